The DIALOG parser rejects several pieces of classic resource syntax. A CONTROL statement cannot give an icon's number as its text, and it cannot name a predefined window class by its ordinal, 0x80 to 0x85. LANGUAGE, VERSION and CHARACTERISTICS between the header and BEGIN are refused as unknown. Scripts that use these forms have to be edited by hand before they compile.

Please accept them. A number as text is valid only for a STATIC control with SS_ICON, and should otherwise be a clear fault at that number. The three statements should have their arguments checked, then dropped.

The gap sits in two places: the generic CONTROL form and the loop over the statements before BEGIN. Both follow the syntax strictly, and both stop the whole script on input that the classic syntax allows. Since parse_dialog returns false on the first fault and the reader keeps that fault, one refused token in one dialog is enough to block the compilation.

In the generic form, the first argument goes straight to in.string("control text", c.text). That is right for a button or a label, but an icon in a dialog can also be written as CONTROL with class STATIC and style SS_ICON, and then the first argument is often the icon's number. The dedicated icon statement already takes a name or a number, as the description of ControlForm::Icon says, so the generic form is the odd one out.

The class argument has a similar restriction. class_name takes a token and accepts it only if it is a String or an Identifier. The predefined classes are described as the ones with a window-system ordinal, yet a script cannot use that ordinal. The array already lists them as BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR, COMBOBOX, which is the order of the ordinals 0x80 to 0x85, so the mapping needs only the first ordinal and an index.

The third gap is in options. An identifier that no branch recognises ends in "unknown dialog statement", and LANGUAGE, VERSION and CHARACTERISTICS all end there. None of them changes anything that Dialog can hold: it has a position, a size, a style, a caption, a font and controls. The branch just above the unknown case already reads a style into a variable called ignored, so checking a value and dropping it is an established way to treat such a statement here.

For the control text I look at the next token before reading. A Number or an Identifier goes to icon_name, which takes a number as well as a quoted name and probably stores it as "#" followed by the digits, the same form the icon statement uses. An Identifier has to take that path because scripts usually name their icons through a #define. Everything else still goes to in.string with the same "control text" label, so a comma or a minus sign in that position gives the same fault as today.

A number must not be accepted for every class, though. Control has a single text field, so a BUTTON written with 101 as its text would end up with the label "#101", which is worse than a fault. The check can only run once class and style are both known, so it comes after in.style. It reports at the first token, of which I keep a copy, because the number is what the author has to correct.

The icon test needs care with the bits. Static kinds are numbers and not flags, and ss_icon is 0x03, so testing (style & ss_icon) != 0 would also accept SS_CENTER, which is 0x01. I mask the kind with 0x1F and compare the result with win::ss_icon. That leaves ss_noprefix, 0x80, and the window styles in the upper half free to be combined with it.

Take CONTROL 101, -1, "STATIC", SS_ICON, 10, 10, 20, 20. Today in.string meets a Number where it wants a string, and the statement fails on its first argument. With the new code the text becomes "#101", the class becomes "STATIC", the low five bits of the style are 0x03, and the rectangle is read as before. If the same line says "BUTTON", it fails at the token 101 with a message that names STATIC and SS_ICON.

Take CONTROL "OK", 1, 0x80, BS_DEFPUSHBUTTON, 10, 10, 50, 14. Today the token 0x80 is neither a String nor an Identifier, so class_name reports "expected a window class but found" and the token. With the new code 0x80 is the first ordinal, the index is 0, and the name becomes "BUTTON", the same spelling that the quoted name yields. 0x85 gives index 5, COMBOBOX. 0x86 lies past the end of the array and drops through to the existing message.

I could read the ordinal with in.integer and a range, which would also allow an expression such as 0x80 + 1. I prefer to test the token that has already been taken, because numbers outside the range then keep today's fault text. An Identifier also has to remain a class name here: a bare BUTTON is legal, and treating it as an expression would break that. The consequence is that an ordinal hidden behind a #define is still taken as a class name, exactly as it is now.

For the three dropped statements I use a small table instead of three more branches in options. Each row holds the keyword, the labels of its arguments and their upper limits, and an empty second label means that there is only one argument. VERSION and CHARACTERISTICS are 32-bit values, so their limit is 0xFFFFFFFF. A language identifier packs a 10-bit primary language and a 6-bit sublanguage, hence 0x3FF and 0x3F. LANGUAGE 9, 1 therefore passes, while LANGUAGE 9 without a comma is a fault at whatever comes next.

Names such as LANG_ENGLISH work only if the script or one of its headers defines them, because the reader resolves names through its symbols, and I do not expect the language constants to be built in. I leave MENU and CLASS alone on purpose. They would change how the dialog behaves, and Dialog has no field for either, so dropping them silently would hide a real loss. They still reach the unknown-statement fault, because the table lookup comes just before that branch and matches only its own three keywords.

The generic arguments move into a function of their own, since the check in the middle no longer fits into one && chain inside the switch. The order of the operands stays text, id, class, style, rectangle, extended style. Nothing changes for callers in the signature of parse_dialog. One visible difference is the fault for a bare name as control text: it is now evaluated as an icon id, so an undefined name is probably reported as such instead of as a missing string.

Tests should pin down the accepted and the refused side of each form. For the text, that means 101 with STATIC and SS_ICON giving "#101", and the same number with BUTTON or with SS_CENTER failing on the line of the number. For the class, 0x80, 0x82 and 0x85 should give their names and 0x7F and 0x86 should fail. For the statements, each of the three should leave the dialog's style, caption and font as they are without it, LANGUAGE 0x400, 1 should fail on its range, and MENU should still be unknown.

@@ -5,6 +5,9 @@
  * sizes are chained with &&, so the order of the operands is the order of the syntax and the first
  * failure stops the rest. That false travels up to the caller while the message stays in the
  * reader; fields read before the fault keep their new values.
+ *
+ * Some statements belong to the classic syntax but have no field in the resource table. Their
+ * arguments are checked and then dropped, so that a script which carries them still compiles.
  */
 #include "dialog_parser.h"
 
@@ -24,7 +27,13 @@
 constexpr std::int64_t min_control_id = -32768;
 constexpr std::int64_t max_control_id = 65535;
 
-// The classes with a window-system ordinal; their names are matched with case ignored.
+// The bits of a STATIC control's style that hold its kind, which is a number and not a set of flags.
+constexpr std::uint32_t static_kind_mask = 0x1F;
+
+// The ordinal of the first predefined class; the others follow it one by one.
+constexpr std::int64_t first_class_ordinal = 0x80;
+// The classes with a window-system ordinal, in the order of their ordinals; their names are matched
+// with case ignored.
 constexpr std::array<std::string_view, 6> predefined_classes = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
 bool coordinate(StatementReader& in, std::string_view what, int& value)
@@ -106,6 +115,13 @@
 bool class_name(StatementReader& in, std::string& name)
 {
     Token token = in.take();
+    // A number stands for a predefined class by its ordinal. One outside their range falls through
+    // to the fault below, like any other token that names no class.
+    if (token.kind == TokenKind::Number && token.number >= first_class_ordinal &&
+        token.number < first_class_ordinal + static_cast<std::int64_t>(predefined_classes.size())) {
+        name = predefined_classes[static_cast<std::size_t>(token.number - first_class_ordinal)];
+        return true;
+    }
     if (token.kind != TokenKind::String && token.kind != TokenKind::Identifier)
         return in.fail(token, "expected a window class but found " + quoted(token));
     name = std::move(token.text);
@@ -116,6 +132,26 @@
             name = predefined;
     }
     return true;
+}
+
+// The generic form names its class itself, replacing the one from the table, and puts the style
+// before the rectangle. Its text may also be the number of an icon, kept as icon_name keeps it.
+bool generic_arguments(StatementReader& in, Control& c)
+{
+    // A copy, because the fault below is reported here after more tokens have been read.
+    const Token first = in.peek();
+    // An identifier counts as a number, since scripts name their icons with #define.
+    const bool by_number = first.kind == TokenKind::Number || first.kind == TokenKind::Identifier;
+    if (!(by_number ? icon_name(in, c.text) : in.string("control text", c.text)) || !in.expect_comma())
+        return false;
+    if (!control_id(in, c.id) || !in.expect_comma() || !class_name(in, c.class_name) || !in.expect_comma() ||
+        !in.style(c.style, c.style))
+        return false;
+    // Any other control would show the "#number" as its label.
+    const bool shows_icon = c.class_name == "STATIC" && (c.style & static_kind_mask) == win::ss_icon;
+    if (by_number && !shows_icon)
+        return in.fail(first, "a number as control text needs class STATIC and style SS_ICON");
+    return in.expect_comma() && rectangle(in, c.x, c.y, c.cx, c.cy) && trailing_styles(in, c, false);
 }
 
 // Reads the arguments in the order the form prescribes. The class and style in c must be set
@@ -136,12 +172,8 @@
         if (!optional_comma(in))
             return true;
         return size(in, c.cx, c.cy) && trailing_styles(in, c, true);
-    // The generic form names its class itself, replacing the one from the table, and puts the
-    // style before the rectangle.
     case ControlForm::Generic:
-        return in.string("control text", c.text) && in.expect_comma() && control_id(in, c.id) && in.expect_comma() &&
-               class_name(in, c.class_name) && in.expect_comma() && in.style(c.style, c.style) && in.expect_comma() &&
-               rectangle(in, c.x, c.y, c.cx, c.cy) && trailing_styles(in, c, false);
+        return generic_arguments(in, c);
     }
     return false;
 }
@@ -165,6 +197,42 @@
     return control_arguments(in, statement->form, control);
 }
 
+// A statement before BEGIN whose integer arguments are checked and dropped. Each argument runs from
+// 0 to its maximum.
+struct IgnoredStatement {
+    std::string_view keyword;
+    std::string_view first;  // names the argument in messages
+    std::int64_t first_max;
+    std::string_view second;  // empty: the statement takes one argument
+    std::int64_t second_max;
+};
+
+// A language identifier has 10 bits for the language and 6 for the sublanguage. MENU and CLASS are
+// left out on purpose: without them the dialog would not behave as its script says.
+constexpr std::array<IgnoredStatement, 3> ignored_statements = {{
+    {"CHARACTERISTICS", "characteristics", 0xFFFFFFFF, {}, 0},
+    {"LANGUAGE", "language", 0x3FF, "sublanguage", 0x3F},
+    {"VERSION", "version", 0xFFFFFFFF, {}, 0},
+}};
+
+const IgnoredStatement* find_ignored_statement(const Token& keyword)
+{
+    for (const IgnoredStatement& statement : ignored_statements) {
+        if (keyword.is_keyword(statement.keyword))
+            return &statement;
+    }
+    return nullptr;
+}
+
+bool ignored_arguments(StatementReader& in, const IgnoredStatement& statement)
+{
+    std::int64_t value = 0;
+    if (!in.integer(statement.first, 0, statement.first_max, value))
+        return false;
+    return statement.second.empty() ||
+           (in.expect_comma() && in.integer(statement.second, 0, statement.second_max, value));
+}
+
 // The statements between the header and BEGIN.
 bool options(StatementReader& in, Dialog& dialog)
 {
@@ -197,6 +265,9 @@
             std::uint32_t ignored = 0;
             if (!in.style(0, ignored))
                 return false;
+        } else if (const IgnoredStatement* dropped = find_ignored_statement(statement)) {
+            if (!ignored_arguments(in, *dropped))
+                return false;
         } else if (statement.kind == TokenKind::Identifier) {
             return in.fail(statement, "unknown dialog statement '" + statement.text + "'");
         } else {
